The held-back fetch cases leave some ways of giving up a fetch uncovered. Escape is pressed on a refresh of the shown thread, but not while a different, uncached thread is being opened over it. A thread that is given up and then opened again is not covered, and neither is a second refresh started while the first is still waiting. Please cover these three situations. The shown thread should stay current, late answers should be ignored, and new responses should land in the cache once. Otherwise a late answer could duplicate or replace what the user reads. Keep the existing checks.

The thread pane promises that opening another thread, refreshing, or pressing Escape forgets a fetch on its way, and that the cache file and the pane stay as they were. The present cases test that promise from two sides. One opens several threads in a row and looks at those that were overtaken. The other gives up a refresh with Escape. Both are good cases, but in neither of them is a given-up answer still on its way while another answer for the same thread is wanted.

The Escape case stays within a single thread. It remembers the text of the thread, makes it grow by 20 responses on the server, gives up the refresh, and checks that cache and text are unchanged. If the pane adopted the new thread as current as soon as an opening began, this case would still pass, because the thread given up and the thread shown are the same. The user would notice the fault later: after Escape the old text is still there, but the next refresh fetches something else.

So the first new situation needs two threads. I show `kDats[1]` with 250 responses, hold back the opening of `kDats[0]`, and press Escape in the text view. The text must be the one shown before, the current message must still name `kDats[1]`, and `kDats[0]` must have no cache file and a read count of 0. Then I let `kDats[1]` grow by 20 and choose the normal refresh from the menu. It has to reach 270, and the number of requests for `kDats[0]` has to stay at 1.

That last step matters more than looking at the current message alone. `CurrentMessage` shows what the pane believes, while the refresh shows what it acts on. If the pane had wrongly kept `kDats[0]` as current, the refresh would ask for `kDats[0]` a second time, and `kDats[1]` would stay at 250, so the wait for 270 would fail as well.

The second situation concerns identity. When A, B and then A again are opened, the first answer for A is given up, yet it carries the same dat name as the answer that is wanted. A check that compares only thread names would accept both. In the existing loop over the overtaken threads, each of them has to remain uncached, so that loop cannot reveal this mistake.

For `kDats[0]`, which has 80 responses, the expected result is a cache of 80 lines and a read count of 80. If the late first answer were appended, the file would probably hold 160 lines. I check both values after every background fetch has ended, because checking straight after the thread appears could miss a late answer that is still on its way. `kDats[1]`, opened in between, must look as if it had never been opened.

The third situation is the same problem with partial content. A refresh of a grown thread probably asks only for the bytes after the cached ones, so two refreshes started from the same 250 responses can both bring the same 20. Taken once, that makes 270 lines; taken twice, it makes 290. I hold back both answers, confirm that the pane is fetching after each request has been recorded, and then release them together.

I start those two refreshes through `DisplayThread(false)` with the window locked, and not through the menu. The menu helper is fine while the program is quiet, and the ordinary refreshes keep using it. It may well wait for idle loopers somewhere, though, and a held-back fetch keeps them busy. The first answer could then arrive before the second refresh began, and the case would pass without testing anything. `DisplayThread` is public, and it returns while the network load is still going on.

Waiting for the fetches needs two separate conditions. `IsFetching` turns false as soon as the pane forgets a fetch, but the worker lives on until the held answer has come in. The present Escape case already handles this: it polls the pane first, then waits until `BackgroundFetch::CountRunning()` is 0, and then settles. The new situations need the same order, so I put the second half into a fixture helper, `AwaitWorkers`, and build `GiveUpWithEscape` on it. The existing case then uses that helper with the same focus, key, poll and wait as before.

Two more sequences would otherwise be written out again. The check that an overtaken thread is uncached and still has a read count of 0 becomes `ExpectNotTaken`, with the same two expectations and the dat name in their messages. The request that makes a server thread grow becomes `Grow`, which takes the key from the dat file name. For `1150000250.dat` and a count of 20 it builds the query with key 1150000250 and count 20, which is what both existing callers send today, as long as their `dat` is that file; I still have to confirm this at the top of each case.

`CurrentDat` reads the current message with the window locked and gives an empty string when there is none. A pane without a current thread then fails a comparison with a readable message instead of dereferencing a null pointer.

I considered comparing the shown thread's cache attribute by attribute in the first situation, as the refresh case does. I leave it out, because beginning to open another thread could legitimately store something about the thread being left, such as a reading position, and I have no firm ground for forbidding that. The text, the current thread and the refresh to 270 describe what the user relies on. I also don't compare the window title, for the same lack of firm ground.

The delays follow the pattern already in use: 2 seconds where Escape has to arrive before the answer, and 3 seconds where several requests have to overlap. In the overlapping situations `Disarm` releases the held answers, so they don't normally sit out the full delay. The first situation does wait for its 2 seconds, and that is intended, because the answer has to arrive after Escape for the case to mean anything.

Each new case also expects that no alert was shown, since giving up a fetch is the user's own choice and not a failure to report. The comment at the top of the tests describes the guarantees they cover, so it gains the shown thread staying current and the repeated request being taken once. Nothing in the program itself has to change for this, since the new expectations rest on behaviour the pane already promises.

@@ -2,7 +2,8 @@
 // held back by the simulator the window takes clicks, resizes and menus;
 // opening another thread gives up the one on its way; Escape gives up a
 // fetch and leaves the cache as it was, even when the answer arrives
-// afterwards.
+// afterwards. The thread shown before stays the current one, and a thread
+// or a refresh asked for twice is taken once.
 
 #include "FaultTestSupport.h"
 
@@ -125,6 +126,49 @@
 				&& IntegerAt(RowOf(List(), dat), COL_READ) == read && text->TextLength() > 0;
 		}));
 		zzapp::Settle();
+	}
+
+	// The server's thread gets count new responses.
+	void Grow(const char* dat, int count)
+	{
+		fSim.Control(std::string("/append?board=") + kFetchBoard
+			+ "&key=" + fs::path(dat).stem().string() + "&count=" + std::to_string(count));
+	}
+
+	// A worker ends when its held answer has come in, also when the pane
+	// has forgotten the fetch.
+	void AwaitWorkers()
+	{
+		EXPECT_TRUE(zzapp::WaitFor(Window(), [] { return BackgroundFetch::CountRunning() == 0; }));
+		zzapp::Settle();
+	}
+
+	// Escape in the pane; returns when the late answer has arrived too.
+	void GiveUpWithEscape()
+	{
+		zzapp::WithLock(Window(), [&] { Pane()->TextView()->MakeFocus(true); });
+		HeadlessHost::KeyDown("\x1b", 0, Window());
+		EXPECT_GE(Poll([&] { return !Pane()->IsFetching(); }).count(), 0);
+		AwaitWorkers();
+	}
+
+	// A thread whose only fetches were given up looks never opened.
+	void ExpectNotTaken(const char* dat)
+	{
+		EXPECT_FALSE(Picture(CachePath(kFetchBoard, dat)).exists) << dat << " stays uncached";
+		zzapp::WithLock(Window(),
+			[&] { EXPECT_EQ(IntegerAt(RowOf(List(), dat), COL_READ), 0) << dat; });
+	}
+
+	// The dat of the pane's current thread, or "" without one.
+	std::string CurrentDat()
+	{
+		std::string dat;
+		zzapp::WithLock(Window(), [&] {
+			if (const BMessage* current = Pane()->CurrentMessage())
+				dat = current->GetString(kFIELD_DAT, "");
+		});
+		return dat;
 	}
 
 	std::string ShownText()
@@ -211,12 +255,8 @@
 
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(fSim.CountRequests(DatPath(kDats[i])), 1) << kDats[i] << " was fetched once";
-	for (int i = 0; i < 2; i++) {
-		EXPECT_FALSE(Picture(CachePath(kFetchBoard, kDats[i])).exists)
-			<< kDats[i] << " stays uncached";
-		zzapp::WithLock(Window(),
-			[&] { EXPECT_EQ(IntegerAt(RowOf(List(), kDats[i]), COL_READ), 0) << kDats[i]; });
-	}
+	for (int i = 0; i < 2; i++)
+		ExpectNotTaken(kDats[i]);
 	EXPECT_EQ(CountLines(zztest::ReadWholeFile(CachePath(kFetchBoard, kDats[2]))), 1000);
 	std::string title;
 	zzapp::WithLock(Window(), [&] {
@@ -235,7 +275,7 @@
 	const fs::path cache = CachePath(kFetchBoard, dat);
 	const CacheFile before = Picture(cache);
 	const std::string shown = ShownText();
-	fSim.Control(std::string("/append?board=") + kFetchBoard + "&key=1150000250&count=20");
+	Grow(dat, 20);
 
 	// The refresh's answer (with the 20 new responses) is held back; Escape
 	// in the pane gives it up, and then the answer arrives whole.
@@ -244,12 +284,7 @@
 	zzapp::ChooseMenuItem(Window(), "スレ", "再読込");
 	AwaitRequests(dat, requests + 1);
 	ASSERT_TRUE(Fetching());
-	zzapp::WithLock(Window(), [&] { Pane()->TextView()->MakeFocus(true); });
-	HeadlessHost::KeyDown("\x1b", 0, Window());
-	EXPECT_GE(Poll([&] { return !Pane()->IsFetching(); }).count(), 0);
-	// The worker ends when the held answer has come in.
-	EXPECT_TRUE(zzapp::WaitFor(Window(), [] { return BackgroundFetch::CountRunning() == 0; }));
-	zzapp::Settle();
+	GiveUpWithEscape();
 
 	EXPECT_EQ(Picture(cache), before) << "the cache file and its attributes are byte-identical";
 	EXPECT_EQ(ShownText(), shown);
@@ -260,6 +295,80 @@
 	zzapp::ChooseMenuItem(Window(), "スレ", "再読込");
 	WaitUntilShown(dat, 270);
 	EXPECT_EQ(CountLines(zztest::ReadWholeFile(cache)), 270);
+}
+
+TEST_F(ResponsiveFetch, EscapeGivesUpAnOpeningAndKeepsTheShownThread)
+{
+	const char* dat = kDats[1];
+	const char* other = kDats[0];
+	DoubleClickRow(dat);
+	WaitUntilShown(dat, 250);
+	const std::string shown = ShownText();
+
+	Delay(2, 1);
+	DoubleClickRow(other);
+	AwaitRequests(other, 1);
+	ASSERT_TRUE(Fetching());
+	GiveUpWithEscape();
+	ExpectNotTaken(other);
+	EXPECT_EQ(ShownText(), shown);
+	EXPECT_EQ(CurrentDat(), dat);
+
+	// A refresh is still one of the shown thread.
+	Grow(dat, 20);
+	zzapp::ChooseMenuItem(Window(), "スレ", "再読込");
+	WaitUntilShown(dat, 270);
+	EXPECT_EQ(CurrentDat(), dat);
+	EXPECT_EQ(fSim.CountRequests(DatPath(other)), 1);
+	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
+}
+
+TEST_F(ResponsiveFetch, ReturningToAThreadGivenUpTakesItOnce)
+{
+	const char* dat = kDats[0];
+	const char* between = kDats[1];
+	Delay(3, 3);
+	DoubleClickRow(dat);
+	AwaitRequests(dat, 1);
+	DoubleClickRow(between);
+	AwaitRequests(between, 1);
+	DoubleClickRow(dat);
+	AwaitRequests(dat, 2);
+	ASSERT_TRUE(Fetching());
+
+	// Both answers for dat arrive now; the first was given up.
+	Disarm();
+	WaitUntilShown(dat, 80);
+	AwaitWorkers();
+	EXPECT_EQ(CurrentDat(), dat);
+	EXPECT_EQ(CountLines(zztest::ReadWholeFile(CachePath(kFetchBoard, dat))), 80);
+	zzapp::WithLock(Window(), [&] { EXPECT_EQ(IntegerAt(RowOf(List(), dat), COL_READ), 80); });
+	ExpectNotTaken(between);
+	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
+}
+
+TEST_F(ResponsiveFetch, RefreshingAgainTakesTheNewResponsesOnce)
+{
+	const char* dat = kDats[1];
+	DoubleClickRow(dat);
+	WaitUntilShown(dat, 250);
+	Grow(dat, 20);
+
+	// Both refreshes start from the same 250 responses. They are asked of
+	// the pane itself: a menu might wait for the held answer.
+	const int requests = fSim.CountRequests(DatPath(dat));
+	Delay(3, 2);
+	for (int i = 1; i <= 2; i++) {
+		zzapp::WithLock(Window(), [&] { Pane()->DisplayThread(false); });
+		AwaitRequests(dat, requests + i);
+		ASSERT_TRUE(Fetching());
+	}
+	Disarm();
+	WaitUntilShown(dat, 270);
+	AwaitWorkers();
+	EXPECT_EQ(CountLines(zztest::ReadWholeFile(CachePath(kFetchBoard, dat))), 270);
+	zzapp::WithLock(Window(), [&] { EXPECT_EQ(IntegerAt(RowOf(List(), dat), COL_READ), 270); });
+	EXPECT_TRUE(HeadlessHost::AlertTexts().empty());
 }
 
 TEST_F(ResponsiveFetch, UnreadColumnAndStatusFollowRefreshes)
@@ -285,7 +394,7 @@
 	EXPECT_EQ(status(), "新着 250 件");
 
 	// The server's thread grows; the refreshed list shows what is unread.
-	fSim.Control(std::string("/append?board=") + kFetchBoard + "&key=1150000250&count=20");
+	Grow(dat, 20);
 	zzapp::ChooseMenuItem(Window(), "スレ一覧", "再読込");
 	ASSERT_TRUE(zzapp::WaitFor(Window(), [&] {
 		BRow* r = RowOf(List(), dat);
